The request log loses a request that is still being answered once enough newer requests have arrived to push its entry out. When the reply finally goes out, the close is ignored: requestFinished() is not emitted, no outcome or reply time is recorded, and replyDue() stops taking that request into account. A long soak run with a held-back reply can therefore end with a request that seems never to have been answered. A request in flight should keep its entry until it is closed, however many follow, while the log stays limited for closed ones. clear() should still forget everything.

The log limits its size in append(). As soon as log.size() exceeds capacity, it calls log.removeFirst(), whatever state that first entry is in. The comment there already admits the consequence: if the entry was still in flight, its serial stays open until finish(), which then finds no entry and emits nothing. So the set of open serials and the list of entries disagree about the same request, and the list wins.

That matters because finish() is where a request gets its result. It removes the serial from open, looks the entry up, and returns early when the lookup fails. The outcome, the exception code and repliedNs are then not stored anywhere, and requestFinished() does not fire. RequestCore closes requests through finish() with answered, silent and dropped outcomes, so any of these can vanish. replyDue() has the same hole: an open request without an entry gets index -1 and is skipped, although its reply may well be under way.

A concrete case, with the capacity of 100000 that the header declares: serial 0 is begun and stays in flight, and serials 1 to 100000 are recorded after it. On the last append the list holds 100001 entries, so the present code drops serial 0. A later finish(0, Outcome::Answered) removes 0 from open, and indexOf(0) sees that 0 is below the first serial in the log, which is 1. It returns -1, and the signal is never sent.

The rule I want is that the log keeps the latest capacity entries, plus any older entry whose request is still open. The header's statement that the log keeps the latest 100000 entries stays true that way. The alternative is a strict total of capacity entries, with the oldest closed entry thrown out instead of the open one. That would push a recent closed entry out early and leave gaps inside the recent part of the list, which would spoil the simple lookup.

Another option is to move old open entries into a separate container. That needs a new member in the class, and it would also hide those requests from entries(), which simply returns the list. Keeping them at the front of the same list needs no declaration to change and preserves serial order. The visible consequence is that entries() can return somewhat more than capacity entries while old requests are open, and anything that walks the list meets them too. I think that is right, since those requests are still live.

The list then has a simple shape. Any older open entries come first, with rising serials that may have gaps, and after them come the latest entries with unbroken serials ending at nextSerial - 1. Older entries can only exist when the latest part is full, because an entry only becomes old by falling behind capacity newer ones. The number of older entries is therefore log.size() - capacity whenever that is positive, and no extra counter is needed.

In append() this gives the position of the one entry that falls behind: log.size() - capacity - 1 after the new entry is in. If its serial is not open, it is removed; if it is open, it stays where it is and thereby joins the older group. In the example, serial 0 is at position 0 and open, so the log holds 100001 entries. When serial 100001 arrives, position 1 holds serial 1, which is closed, so that entry goes and the size is 100001 again.

Removing at a position other than 0 deserves some care. Depending on the Qt version, removing from the middle of a QList may shift everything behind it, which could mean nearly 100000 entries on each append while one old request is open. The entries in front of that position are few in practice, so it is cheaper to move those one place towards the end and then drop the first element. With position 0 nothing moves, and the operation is just the removeFirst() that happens today.

indexOf() can no longer subtract the first serial, because the first entry may be an old one followed by a gap. Counting from the end works instead. When the distance nextSerial - serial is at most capacity, the position is the size minus that distance, provided the log holds that many entries. With ten entries, serials 0 to 9 and nextSerial 10, serial 7 has distance 3 and position 7, the same as today. A larger distance means that only the older group can hold the serial, and a binary search over that group settles it.

For finish(0) in the example, nextSerial is 100001, so the distance is 100001 and exceeds capacity. The search covers one entry and finds position 0. The outcome and repliedNs are set on it, and because position 0 lies in the older group, the entry then leaves the log, which is back to 100000 entries. requestFinished() is emitted once with the completed entry. A second finish(0) is still ignored, because 0 is no longer in open.

The signal cannot carry a reference into the list in that case, since the element is gone by the time it is emitted. I take a copy of the entry for every finish rather than having two emit paths. Entry consists of plain fields and implicitly shared Qt types, so the copy is cheap. Receivers get the same values as before for ordinary requests.

clear() needs a decision. The header says that it forgets the entries, so I leave its effect alone: the list becomes empty, and the open serials remain, which is why maxBusy restarts from open.size(). A finish() for such a request therefore still finds no entry and stays silent. The lookup copes with this: after a clear with nextSerial at 10 and one new entry, serial 10 has distance 1 and position 0, while serial 7 has distance 4 in a log of one entry and gives -1. The comments in finish(), replyDue() and clear() have to say that clearing is now the only way for an open request to lose its entry.

replyDue() needs no new logic, only a true comment. Once the old entry can be found, its fault is read like that of any other. A request marked FaultPlan::Kind::Late still does not count, while one without that fault now does, which agrees with what the header promises about requests in flight. The link tests wait on replyDue(), and they probably stay far below the capacity, so nothing should shift for them.

A test should begin one request, record capacity further ones, and check that the first entry is still in entries(), that replyDue() is true, and that finish() emits requestFinished() once with the right serial and outcome. It should then check that the size is back to 100000. A second case should keep two old requests open, append several more, and finish them in reverse order, because that exercises both the gaps and the removal behind another old entry. Recording only closed requests past the limit should still leave exactly the latest 100000, and finishing after clear() should still emit nothing.

@@ -1,10 +1,41 @@
 /*
- * Keeps a bounded list of entries in serial order, the set of serials still in flight, and overlap
+ * Keeps the latest entries in serial order, the set of serials still in flight, and overlap
  * figures. begin() opens an entry, finish() closes it at most once, and record() adds one that
  * never goes in flight. Each emits the entry through the signals. Serials rise by one for each
- * appended entry, which lets indexOf() find an entry by subtraction.
+ * appended entry, which lets indexOf() find one of the latest entries by subtraction.
+ *
+ * The log has two parts. The last `capacity` entries are kept whatever became of them. In front of
+ * them stay the older entries whose requests are still in flight; finish() takes them out.
  */
 #include "tools/panelsim/RequestLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes out the entry at `index`, which should be close to the front: the entries before it move
+// by one place, and those after it stay where they are.
+void removeNearFront(QList<RequestLog::Entry> &log, int index)
+{
+    const auto first = log.begin();
+    std::move_backward(first, first + index, first + index + 1);
+    log.removeFirst();
+}
+
+// The position of `serial` among the first `size` entries, whose serials rise but may have gaps;
+// -1 when it is not there.
+int searchFront(const QList<RequestLog::Entry> &log, int size, quint64 serial)
+{
+    const auto first = log.constBegin();
+    const auto last = first + size;
+    const auto it = std::lower_bound(first, last, serial,
+                                     [](const RequestLog::Entry &entry, quint64 wanted) {
+                                         return entry.serial < wanted;
+                                     });
+    return it != last && it->serial == serial ? int(it - first) : -1;
+}
+
+} // namespace
 
 RequestLog::RequestLog(QObject *parent) : QObject(parent)
 {
@@ -35,10 +66,13 @@
 {
     entry.serial = nextSerial++;
     log.append(entry);
-    // The oldest entry is dropped. If it was still in flight, its serial stays open until
-    // finish(), which then finds no entry and emits nothing.
-    if (log.size() > capacity)
-        log.removeFirst();
+    // In a full log, each append leaves one entry behind the latest `capacity` ones. It is dropped
+    // unless its request is still in flight; then it stays in front until finish() closes it.
+    if (log.size() > capacity) {
+        const int leaving = int(log.size()) - capacity - 1;
+        if (!open.contains(log.at(leaving).serial))
+            removeNearFront(log, leaving);
+    }
     return entry.serial;
 }
 
@@ -47,23 +81,31 @@
     // A second finish, or a serial that was never begun, is ignored.
     if (!open.remove(serial))
         return;
-    Entry *entry = find(serial);
-    if (!entry)
+    // Only clear() takes away the entry of an open request; there is nothing to close then.
+    const int index = indexOf(serial);
+    if (index < 0)
         return;
-    entry->outcome = outcome;
-    entry->exceptionCode = exceptionCode;
+    Entry &entry = log[index];
+    entry.outcome = outcome;
+    entry.exceptionCode = exceptionCode;
     // Silent and Dropped outcomes keep repliedNs at -1.
     if (outcome == Outcome::Answered || outcome == Outcome::Exception ||
         outcome == Outcome::Invalid)
-        entry->repliedNs = nowNs();
-    emit requestFinished(*entry);
+        entry.repliedNs = nowNs();
+    // The signal carries a copy: an entry older than the latest `capacity` ones was only kept
+    // because it was in flight, and leaves the log now.
+    const Entry finished = entry;
+    if (index < int(log.size()) - capacity)
+        removeNearFront(log, index);
+    emit requestFinished(finished);
 }
 
 bool RequestLog::replyDue() const
 {
     for (const quint64 serial : open) {
         const int index = indexOf(serial);
-        // Late requests, and open requests that already left the log, do not count as due.
+        // Late requests, and open requests whose entries clear() forgot, do not count as due. An
+        // open request keeps its entry otherwise, however many requests came after it.
         if (index >= 0 && log.at(index).fault != FaultPlan::Kind::Late)
             return true;
     }
@@ -87,11 +129,16 @@
 
 int RequestLog::indexOf(quint64 serial) const
 {
-    // Serials grow along the log, so the position follows from the first one.
-    if (log.isEmpty() || serial < log.first().serial)
+    if (serial >= nextSerial)
         return -1;
-    const quint64 index = serial - log.first().serial;
-    return index < quint64(log.size()) ? int(index) : -1;
+    const int size = int(log.size());
+    // The latest entries have unbroken serials up to nextSerial - 1, so the position of one of
+    // them follows from its distance to the end.
+    const quint64 fromEnd = nextSerial - serial;
+    if (fromEnd <= quint64(capacity))
+        return fromEnd <= quint64(size) ? size - int(fromEnd) : -1;
+    // An older entry is in front of them if its request is still in flight, or gone.
+    return size > capacity ? searchFront(log, size - capacity, serial) : -1;
 }
 
 RequestLog::Entry *RequestLog::find(quint64 serial)
@@ -118,8 +165,8 @@
 {
     log.clear();
     overlaps = 0;
-    // Serials keep counting, and requests still in flight survive the clear, so maxBusy restarts
-    // from their number.
+    // Serials keep counting. Requests still in flight lose their entries like all others, but their
+    // serials stay open until finish(), so maxBusy restarts from their number.
     maxBusy = open.size();
 }
 
